The tests for the soxr and SoundTouch processors cover normal runs and a stop requested partway through a large call. They do not cover a sink that reports a failed write, or a stop requested before any work starts. They also do not check that the size of the input pieces leaves the result alone. Please cover these cases for both processors, including a write that fails during Flush. A full disk or an early cancel has to end an operation promptly, and read sizes must not affect the audio that users get.

The opening comment describes two ways in which these tests drive a processor. `RunAll` uses a sink that gathers every output frame and a go callback that never stops, and `ExpectStopsInsideOneCall` makes go refuse on its second call. Neither description includes a sink that says no. The shared interface, however, gives the sink's result a meaning: false stands for a failed write and stops the processor.

That leaves a real hole in the coverage. Suppose a processor calls the sink and ignores its result. With a sink that always accepts, such a processor still delivers all its frames and still returns true. In the application, the same fault would let a long resample or stretch carry on after the output could no longer be written, and then report success.

The second gap is a cancel that has already happened when `Process` is entered. The current stop check allows one block before it refuses, so it bounds the output at fewer than 40000 frames. It cannot tell whether the processor asks before the first block or only after it. The interface says go is asked before every block, so a refusal on the first question should mean that no frames are produced at all.

The third gap is about chunk boundaries. Callers feed whatever their reads return, and the last read is usually short. A processor that loses or repeats a frame at the end of a call can look healthy when there are only a few large calls, because a length check with a small tolerance hides the damage. Many small or uneven calls expose it.

I put the three stopping scenarios into helpers that take an `IFrameProcessor&`, next to `ExpectStopsInsideOneCall`. The contract belongs to the interface, so both implementations should face the same expectations. The alternative is to give `RunAll` a configurable sink and go. I prefer not to do that, because `RunAll` promises a complete run, and its checks would become conditional on what was passed in.

For a failed write inside `Process`, the sink accepts the first call and refuses the second. Refusing the very first call would also be valid, but refusing the second shows that the result is checked on later writes as well. I feed 131072 frames in one call, which should be many blocks, so a second write should occur. With the sink the test uses, the expected outcome is a false return and exactly two writes. A processor that ignores the result returns true and keeps writing, so it fails both checks.

Flush needs its own scenario, because it hands out held frames by a separate call. I feed 1000 frames with a sink that accepts, which must succeed, and then call `Flush` with a sink that always refuses. The call must return false after one write. This only works if something is still held after those 1000 frames. At a ratio of 0.5 the soxr filter probably needs input beyond the last frame before it can finish, and SoundTouch at tempo +100 probably needs a longer window than 1000 frames before it emits anything. I avoid a ratio of 1.0 for the resampler here, since it might pass frames straight through with no delay.

I do not test a go callback that refuses during `Flush`. The interface accepts one there, but how often each implementation asks while draining still has to be checked, and a test should not settle that by guesswork. The go callback in the flush scenario therefore always agrees, which leaves the sink as the only reason for a false return.

Each stopping scenario gets a freshly prepared processor. After a refusal the library may still hold input or output, and nothing in the interface promises that the object can continue. Sharing one object between scenarios would make the second result depend on what the first left behind, so three small objects per test are clearer than one reused object.

For the resampler's chunk test, I compare samples as well as the length. The input is 20000 stereo frames with 1000 Hz on the left and 3000 Hz on the right. One run takes it in a single call, and the others use chunks of 1, 7, 4097 and 19999 frames. With 7, there are 2857 full chunks and a last chunk of a single frame; with 4097, there are four full chunks and 3612 frames left over. Each run should give about 10000 output frames, and because the tones differ, a slip by one sample or a swap of channels gives a large difference.

The sample comparison cannot demand equality. libsoxr may add dither when it rounds to 16 bits, and two instances need not use the same noise. Rounding plus dither accounts for about three units between two runs in the worst case, so I allow four. Against a tone amplitude of 12000 that is tiny, while a dropped frame shifts the 3000 Hz tone by a large fraction of its swing.

SoundTouch needs a different judgement. It chooses where to overlap segments by searching for similarity, so small floating-point differences could move a join without making the result wrong. I therefore check what the existing tempo test already establishes: 441000 frames at +100 come out as exactly 220500, with the tone within 2 Hz of 500. The chunk sizes are 1000, 4097, 131071 and the whole input. With 131071, for instance, three full chunks leave 47787 frames for the last call, and the length must still be 220500.

The supporting changes are small. The sample comparison uses `std::min`, `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` are included directly. The opening comment should also mention the new scenarios, because it serves as the guide to how the processors are driven.

The existing checks keep their values, and only the tests change. What the new ones pin down is that an early refusal yields zero frames after one question, that a refused write is the last write in both `Process` and `Flush`, and that chunk boundaries leave the output intact within the stated tolerances. I include the chunk size in the failure messages of the looped tests, so that a failure at one size is identifiable straight away.

@@ -3,7 +3,10 @@
  * feeds input to Process in chunks, with a sink that gathers every output frame and a go callback
  * that never stops, then calls Flush to collect what the processor still holds.
  * ExpectStopsInsideOneCall instead makes go refuse on its second call, to prove a single large
- * Process call checks it while working. Results are judged by zero-crossing rate and Goertzel
+ * Process call checks it while working. ExpectStopsBeforeFirstBlock refuses at once, and the two
+ * ExpectFailedWrite helpers use a sink that returns false, in Process and in Flush. The chunk size
+ * tests feed one input in differently sized pieces and expect the same result. Tones are judged by
+ * zero-crossing rate and Goertzel
  * power from SignalProbe. The file ends with checks that float-to-PCM16 conversion saturates and
  * that the batch conversion matches the single-value one exactly.
  */
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -73,6 +78,67 @@
     EXPECT_LT(produced, 40000u);
 }
 
+// A stop request that is already there when Process is called.
+void ExpectStopsBeforeFirstBlock(IFrameProcessor& p, int channels) {
+    auto in = SineFrames(131072, kRate, std::vector<double>(channels, 440.0));
+    int asked = 0;
+    std::size_t produced = 0;
+    const bool ok = p.Process(
+        in.data(), 131072,
+        [&](const std::int16_t*, std::size_t n) {
+            produced += n;
+            return true;
+        },
+        [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_FALSE(ok);
+    // One refusal is enough, and it comes before any frame is made.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(produced, 0u);
+}
+
+// A write that fails while Process still has input left.
+void ExpectFailedWriteStopsProcess(IFrameProcessor& p, int channels) {
+    auto in = SineFrames(131072, kRate, std::vector<double>(channels, 440.0));
+    int writes = 0;
+    // The first write succeeds and the second fails, so a later result must be checked too.
+    const bool ok = p.Process(
+        in.data(), 131072, [&](const std::int16_t*, std::size_t) { return ++writes < 2; },
+        [] { return true; });
+    EXPECT_FALSE(ok);
+    // Nothing is offered to the sink after the write that failed.
+    EXPECT_EQ(writes, 2);
+}
+
+// A write that fails while Flush hands out the held frames.
+void ExpectFailedWriteStopsFlush(IFrameProcessor& p, int channels) {
+    const auto go = [] { return true; };
+    // So short an input leaves frames inside the processor for Flush to hand out.
+    auto in = SineFrames(1000, kRate, std::vector<double>(channels, 440.0));
+    ASSERT_TRUE(p.Process(
+        in.data(), 1000, [](const std::int16_t*, std::size_t) { return true; }, go));
+    int writes = 0;
+    const bool ok = p.Flush(
+        [&](const std::int16_t*, std::size_t) {
+            ++writes;
+            return false;
+        },
+        go);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(writes, 1);
+}
+
+// The largest distance between two outputs, over the samples that both have.
+int WorstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int worst = 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 } // namespace
 
 // Ratio 0.5 yields half as many frames, so at the same rate 1000 Hz becomes 2000 Hz and 3000 Hz
@@ -102,6 +168,24 @@
     }
 }
 
+// Different tones on the two channels, so a lost frame or a slip by one sample shows at once.
+TEST(SoxrResampler, ChunkSizeDoesNotChangeOutput) {
+    const auto in = SineFrames(20000, kRate, {1000, 3000});
+    CSoxrResampler single;
+    ASSERT_TRUE(single.Create(0.5, 2));
+    const auto whole = RunAll(single, in, 2, 20000);
+    EXPECT_NEAR(double(whole.size() / 2), 10000, 1.0);
+    // 7 and 19999 both leave a last chunk of one frame.
+    for (const std::size_t chunk : {1u, 7u, 4097u, 19999u}) {
+        CSoxrResampler soxr;
+        ASSERT_TRUE(soxr.Create(0.5, 2));
+        const auto out = RunAll(soxr, in, 2, chunk);
+        EXPECT_NEAR(double(out.size() / 2), 10000, 1.0) << "chunk " << chunk;
+        // Rounding to 16 bits may add dither, which differs by a few units between two runs.
+        EXPECT_LE(WorstDifference(out, whole), 4) << "chunk " << chunk;
+    }
+}
+
 TEST(SoxrResampler, RefusesBadRatiosAndStopsOnRequest) {
     CSoxrResampler soxr;
     // A zero ratio, a NaN ratio and zero channels are each refused.
@@ -113,6 +197,19 @@
     ExpectStopsInsideOneCall(soxr, 2);
 }
 
+// Each case gets its own resampler, since a stopped one may still hold frames.
+TEST(SoxrResampler, StopsAtOnceAndOnFailedWrites) {
+    CSoxrResampler refused;
+    ASSERT_TRUE(refused.Create(0.5, 2));
+    ExpectStopsBeforeFirstBlock(refused, 2);
+    CSoxrResampler processing;
+    ASSERT_TRUE(processing.Create(0.5, 2));
+    ExpectFailedWriteStopsProcess(processing, 2);
+    CSoxrResampler flushing;
+    ASSERT_TRUE(flushing.Create(0.5, 2));
+    ExpectFailedWriteStopsFlush(flushing, 2);
+}
+
 // Tempo +100 plays twice as fast: 441000 frames come out as exactly 220500, with the tone still at
 // 500 Hz.
 TEST(SoundTouchStream, TempoPlusHundredHalvesLengthExactly) {
@@ -122,6 +219,20 @@
     const auto out = RunAll(touch, in, 2);
     EXPECT_EQ(out.size() / 2, 220500u);
     EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, kRate), 500, 2);
+}
+
+// The joins between stretched segments may move a little, so length and tone are compared here
+// and not single samples.
+TEST(SoundTouchStream, ChunkSizeKeepsLengthAndTone) {
+    const auto in = SineFrames(441000, kRate, {500, 500});
+    // The last size feeds the whole input in one call.
+    for (const std::size_t chunk : {1000u, 4097u, 131071u, 441000u}) {
+        CSoundTouchStream touch;
+        ASSERT_TRUE(touch.Setup(kRate, 2) && touch.SetTempo(100));
+        const auto out = RunAll(touch, in, 2, chunk);
+        EXPECT_EQ(out.size() / 2, 220500u) << "chunk " << chunk;
+        EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, kRate), 500, 2) << "chunk " << chunk;
+    }
 }
 
 TEST(SoundTouchStream, PitchOctaveKeepsLengthAndDoublesFrequency) {
@@ -158,6 +269,19 @@
     EXPECT_FALSE(touch.Process(nullptr, 0, {}, {})); // a refused setup processes nothing
     EXPECT_TRUE(touch.Setup(kRate, 6) && touch.SetTempo(10));
     ExpectStopsInsideOneCall(touch, 6);
+}
+
+// Each case gets its own stream, since a stopped one may still hold frames.
+TEST(SoundTouchStream, StopsAtOnceAndOnFailedWrites) {
+    CSoundTouchStream refused;
+    ASSERT_TRUE(refused.Setup(kRate, 2) && refused.SetTempo(100));
+    ExpectStopsBeforeFirstBlock(refused, 2);
+    CSoundTouchStream processing;
+    ASSERT_TRUE(processing.Setup(kRate, 2) && processing.SetTempo(100));
+    ExpectFailedWriteStopsProcess(processing, 2);
+    CSoundTouchStream flushing;
+    ASSERT_TRUE(flushing.Setup(kRate, 2) && flushing.SetTempo(100));
+    ExpectFailedWriteStopsFlush(flushing, 2);
 }
 
 TEST(SoundTouchStream, FloatSamplesSaturateInsteadOfWrapping) {
